For medium and large orders, the portable transform runs each radix-4 pass over the whole array before starting the next one. Once the array outgrows the caches, every pass streams all of it from memory again, although the record's order splits and column-block sizes already describe smaller pieces. The butterfly passes of split and segmented orders should work piece by piece: finish each sub-transform before the next one starts, and take the merge passes of a level one column block at a time. Results must stay bit-identical for every order, and the initial bit reversal can stay as it is.

The driver bit-reverses the whole array and then works strictly breadth first. For a split order it collects the levels, calls `innerPasses` with the full `n`, and then calls `levelPasses` with the full `n` once per level, from the innermost level outwards. Inside `levelPasses` the outer loop runs over the stages, and each stage is one `radix4Pass` over all `n` points. So each pass touches every point of the array before the next pass touches any of them again.

That is correct but wasteful at the sizes that split orders exist for. A point is 16 bytes, so order 20 is 16 MiB, and each pass reads and writes all of it. By the time the next pass returns to the first group, that group has probably left the nearer caches. The split information is used today only to find the right twiddles, not to decide the order of the work.

The freedom to change this comes from the structure of decimation in time. On bit-reversed data, a pass of length f combines points only inside aligned groups of f points. All passes up to the innermost order therefore stay within one aligned segment of that order. The merge passes of a level stay within one aligned segment of that level's order. Segments do not exchange data until the next level up, so one can be finished completely before its neighbour is started.

I express this as a recursion, `splitTransform`, on a segment of 2^order points. If the order is at most `lay.baseLimit`, it runs the innermost transform on that segment. Otherwise it reads the split, transforms the 2^split parts one after another, and then runs this level's merge passes on the segment. The depth argument selects `pTwdDepth[depth]`, starting with 0 for the full order, which is the same assignment the `levels` array makes now. The array and the loop that unwinds it are then unnecessary, because the call stack holds the same information. The assertion on a positive split and a depth below 3 moves into the recursion.

Depth-first order alone does not help the outermost level, because its segment is the whole array. That is where the column blocks matter. In `levelPasses` there are D = 2^colBits columns, and stage j has span D*4^j. A butterfly at position p touches p, p + span, p + 2*span and p + 3*span inside its group. Every span is a multiple of D, so all four points have the same index modulo D. A column never mixes with another column in any stage of the level.

I can therefore put the loop over column blocks outside the loop over stages and take one block of columns through all the stages before moving on. The set-up writes the merge table in blocks of `e` columns, so this order also reads each table block in one stretch instead of returning to it in every stage. A block involves 2^split rows of `e` columns, which is 2^block points, and that is the working set the split table seems designed for.

This needs a way to run only some positions of a group. `radix4Pass` has the butterfly loop built in and always covers positions 0 to span - 1. I move that loop into `radix4Columns`, which takes a first position and a count, and I let `radix4Pass` call it with 0 and `span`. The inner passes keep using `radix4Pass`, while the merge passes call the ranged form directly.

Position 0 needs care. The present loop handles it separately, without any multiplication, because its twiddles are 1. Multiplying by a stored (1, -0.0) or (1, +0.0) could change the sign of a zero in the result, so skipping that shortcut would risk the bit-identical requirement. `radix4Columns` therefore keeps the shortcut, but only when the range starts at position 0. In a merge stage that happens only for the first column block and the first row, and every other range starts at a nonzero position and multiplies throughout, as it does today.

A small shape shows that the traversal is complete. Take a level with m = 6, a split of 4 and two columns per block, so D = 4 and the spans are 4 and 16. Today stage 0 runs 16 butterflies over all 64 points, and then stage 1 runs 16 more over all 64. With the new loops, the first block does positions 0 and 1 in each of the four groups of stage 0, which is 8 butterflies. It then does positions 0, 1, 4, 5, 8, 9, 12 and 13 of the single group of stage 1, another 8. The second block covers the remaining positions, so the total is the same 32 butterflies, but each block touches only 32 of the 64 points.

The operands of each butterfly are also unchanged. Its inputs come from the same earlier butterflies, its twiddles come from the same `tw.at(p)`, and the arithmetic is the same `cxRadix4` on the same products. Only the order between independent butterflies differs, and the tree forbids contraction into FMA, so each result should be identical to the last bit. `MergeTwiddles` needs no change, because it already derives the block and the column from p.

Orders that the split table leaves unsplit take the other branch. There the driver runs all inner passes over `n` and then one radix-2 merge. With `segmentOrder` 12 and order 13, today's passes each sweep 8192 points, or 128 KiB. The new loop finishes the first 4096 points and then the second 4096, so the working set before the merge is 64 KiB. The radix-2 merge still needs both halves and remains one sweep. Medium orders are a single segment, so they go through `splitTransform` straight into the innermost transform and gain nothing, but they also lose nothing.

I considered gathering each column block into a contiguous scratch buffer, since rows that lie a power of two apart can compete for the same cache sets. `ownFftFwdPortable` receives only the record and the two arrays, so a buffer would need an allocation or a changed signature that every variant's driver would have to follow. Working in place keeps the interface and already limits how many distinct points are live. How much set conflicts cost on a given processor still has to be measured, and I claim no figure here. The bit reversal also keeps its scattered access pattern.

One guard concerns the block width. If a split entry ever held a block order above the level's order, `e` would exceed the number of columns, and a range of `e` positions would run past its row. I take the smaller of `e` and the column count as the step. Both are powers of two, so the step divides the column count and the last block is always full. I do not know of an entry that needs this, but today's code would tolerate one, and the new loops should too.

A test should compare outputs bit for bit against a reference taken from the breadth-first form, for each variant this road serves. Useful orders are the base limit, one above it, an order with more than one level and an unsplit order. The input should contain zeros of both signs so that the shortcut at position 0 is really exercised. Running each case in place and out of place is worthwhile too, although both share everything after the bit reversal.

@@ -1,7 +1,11 @@
-// A plain decimation-in-time transform over the whole array: bit reversal, a radix-4 pass
-// of 4-point groups, a radix-2 pass of 8-point groups for odd inner orders, then radix-4
-// passes of growing length up to N. Passes up to the innermost order take their twiddles
-// from the record's medium table, the longer ones from each level's merge table.
+// A plain decimation-in-time transform: bit reversal of the whole array, then butterfly
+// passes piece by piece. A segment of the innermost order gets a radix-4 pass of 4-point
+// groups, a radix-2 pass of 8-point groups for odd inner orders, then radix-4 passes of
+// growing length, all with the record's medium table. A split order runs depth first: each
+// sub-transform is finished before the next one starts, then the level's radix-4 passes
+// join them with its merge table, one block of columns at a time through all the passes.
+// The order of the work is all that differs from passes over the whole array: every
+// butterfly has the same operands.
 #include "fft/portable_road.h"
 
 #include <cassert>
@@ -88,21 +92,31 @@
     }
 }
 
+// Butterflies first .. first + count - 1 of the one group of 4*span points at p. Position 0
+// takes no products, so that its zeros keep their signs.
+template <typename Twiddles>
+void radix4Columns(FftCx* p, ptrdiff_t span, ptrdiff_t first, ptrdiff_t count,
+                   const Twiddles& tw) {
+    const ptrdiff_t end = first + count;
+    ptrdiff_t j = first;
+    if (j == 0) {
+        cxRadix4(p, span, p[0], p[2 * span], p[span], p[3 * span]);
+        ++j;
+    }
+    for (; j < end; ++j) {
+        FftCx* q = p + j;
+        const Tw3 w = tw.at(j);
+        cxRadix4(q, span, q[0], cxMul(q[2 * span], w.w1), cxMul(q[span], w.w2),
+                 cxMul(q[3 * span], w.w3));
+    }
+}
+
 template <typename Twiddles>
 void radix4Pass(FftCx* x, ptrdiff_t n, ptrdiff_t span, const Twiddles& tw) {
-    for (ptrdiff_t g = 0; g < n; g += 4 * span) {
-        FftCx* p = x + g;
-        cxRadix4(p, span, p[0], p[2 * span], p[span], p[3 * span]);
-        for (ptrdiff_t j = 1; j < span; ++j) {
-            FftCx* q = p + j;
-            const Tw3 w = tw.at(j);
-            cxRadix4(q, span, q[0], cxMul(q[2 * span], w.w1), cxMul(q[span], w.w2),
-                     cxMul(q[3 * span], w.w3));
-        }
-    }
-}
-
-// Passes of lengths 4 .. 2^inner over the whole array with the medium table of order inner.
+    for (ptrdiff_t g = 0; g < n; g += 4 * span) radix4Columns(x + g, span, 0, span, tw);
+}
+
+// Passes of lengths 4 .. 2^inner over the n points at x with the medium table of order inner.
 template <typename StageAt>
 void innerPasses(FftCx* x, ptrdiff_t n, int32_t inner, StageAt stageAt) {
     cxFirstPass(x, n);
@@ -115,7 +129,9 @@
         radix4Pass(x, n, (ptrdiff_t{1} << f) / 4, stageAt(f));
 }
 
-void innerPasses(FftCx* x, ptrdiff_t n, int32_t inner, FftTwiddleForm form, const double* table) {
+// The transform of one bit-reversed segment of 2^inner points, in place.
+void innerTransform(FftCx* x, int32_t inner, FftTwiddleForm form, const double* table) {
+    const ptrdiff_t n = ptrdiff_t{1} << inner;
     // The stage tables hold 1.5*f doubles per stage of length f, from f = 16 or 32 up.
     const auto stageStart = [&](int32_t f) {
         ptrdiff_t off = 0;
@@ -138,9 +154,10 @@
     }
 }
 
-// The s/2 passes of one level (order m, split s, column-block order c) with its merge table.
-void levelPasses(FftCx* x, ptrdiff_t n, int32_t m, FftSplit sp, FftMergeForm form,
-                 const double* table) {
+// The s/2 passes of one level (order m, split s, column-block order c) with its merge table,
+// over one segment of 2^m points. No pass mixes columns, so each block of columns goes
+// through all the passes before the next: 2^c points at a time.
+void levelPasses(FftCx* x, int32_t m, FftSplit sp, FftMergeForm form, const double* table) {
     const int32_t lanes = form == FftMergeForm::kSmRecords     ? 1
                           : form == FftMergeForm::kColumnPairs ? 2
                                                                : 4;
@@ -150,19 +167,45 @@
     const ptrdiff_t rows = ptrdiff_t{1} << sp.split;
     const int32_t stages = sp.split / 2;
     const bool sm = form == FftMergeForm::kSmRecords;
-    for (int32_t j = 0; j < stages; ++j) {
-        MergeTwiddles tw;
-        tw.t = table;
-        tw.colBits = colBits;
-        tw.blockBits = blockBits;
-        tw.lanes = lanes;
-        tw.halved = !sm && j == stages - 1;
-        tw.blockDoubles = sm ? 2 * e * (rows - 1) : e * (rows - 2);
-        tw.stageOffset = 2 * e * ((ptrdiff_t{1} << (2 * j)) - 1);
-        tw.groupDoubles = (tw.halved ? 4 : 6) * e;
-        tw.halfGroups = (ptrdiff_t{1} << (2 * j)) / 2;
-        radix4Pass(x, n, ptrdiff_t{1} << (colBits + 2 * j), tw);
-    }
+    const ptrdiff_t points = ptrdiff_t{1} << m;
+    const ptrdiff_t cols = ptrdiff_t{1} << colBits;
+    const ptrdiff_t step = e < cols ? e : cols;
+    for (ptrdiff_t q = 0; q < cols; q += step) {
+        for (int32_t j = 0; j < stages; ++j) {
+            MergeTwiddles tw;
+            tw.t = table;
+            tw.colBits = colBits;
+            tw.blockBits = blockBits;
+            tw.lanes = lanes;
+            tw.halved = !sm && j == stages - 1;
+            tw.blockDoubles = sm ? 2 * e * (rows - 1) : e * (rows - 2);
+            tw.stageOffset = 2 * e * ((ptrdiff_t{1} << (2 * j)) - 1);
+            tw.groupDoubles = (tw.halved ? 4 : 6) * e;
+            tw.halfGroups = (ptrdiff_t{1} << (2 * j)) / 2;
+            const ptrdiff_t span = cols << (2 * j);
+            for (ptrdiff_t g = 0; g < points; g += 4 * span)
+                for (ptrdiff_t r = 0; r < span; r += cols)
+                    radix4Columns(x + g, span, r + q, step, tw);
+        }
+    }
+}
+
+// The transform of one bit-reversed segment of 2^order points, in place and depth first:
+// its 2^split parts one after another, then the passes of this level. depth counts the
+// levels above the segment and selects the merge table.
+void splitTransform(const FftSpec_64fc* spec, FftCx* x, int32_t order, int32_t depth) {
+    const FftVariantLayout& lay = kFftLayouts[spec->variant];
+    if (order <= lay.baseLimit) {
+        innerTransform(x, order, lay.twiddles, fftTable<double>(spec, spec->pTwdTab));
+        return;
+    }
+    const FftSplit sp = fftLargeSplit(spec->variant, order);
+    assert(sp.split > 0 && depth < 3);
+    const ptrdiff_t n = ptrdiff_t{1} << order;
+    const ptrdiff_t part = n >> sp.split;
+    for (ptrdiff_t g = 0; g < n; g += part)
+        splitTransform(spec, x + g, order - sp.split, depth + 1);
+    levelPasses(x, order, sp, lay.merge, fftTable<double>(spec, spec->pTwdDepth[depth]));
 }
 
 // Radix-2 pass joining two halves of an unsplit array with the N/4 values W_N^k.
@@ -199,34 +242,17 @@
     const FftVariantLayout& lay = kFftLayouts[variant];
     const int32_t order = spec->order;
     const ptrdiff_t n = ptrdiff_t{1} << order;
-    const double* twiddles = fftTable<double>(spec, spec->pTwdTab);
     bitReverse(src, dst, order);
-    if (order <= lay.baseLimit) {
-        innerPasses(dst, n, order, lay.twiddles, twiddles);
-        return;
-    }
-    if (fftLargeSplit(variant, order).split == 0) {
-        // Segments of 2^segmentOrder points, then one radix-2 merge.
-        innerPasses(dst, n, lay.segmentOrder, FftTwiddleForm::kRadix4Records, twiddles);
+    if (order > lay.baseLimit && fftLargeSplit(variant, order).split == 0) {
+        // Segments of 2^segmentOrder points one after another, then one radix-2 merge.
+        const double* twiddles = fftTable<double>(spec, spec->pTwdTab);
+        const ptrdiff_t segment = ptrdiff_t{1} << lay.segmentOrder;
+        for (ptrdiff_t s = 0; s < n; s += segment)
+            innerTransform(dst + s, lay.segmentOrder, FftTwiddleForm::kRadix4Records, twiddles);
         blockMergePass(dst, n, fftTable<double>(spec, spec->pTwdBlockMerge));
         return;
     }
-    struct Level {
-        int32_t order;
-        FftSplit split;
-    } levels[3];
-    int32_t depth = 0;
-    int32_t inner = order;
-    while (inner > lay.baseLimit) {
-        const FftSplit sp = fftLargeSplit(variant, inner);
-        assert(sp.split > 0 && depth < 3);
-        levels[depth++] = {inner, sp};
-        inner -= sp.split;
-    }
-    innerPasses(dst, n, inner, lay.twiddles, twiddles);
-    while (depth-- > 0)
-        levelPasses(dst, n, levels[depth].order, levels[depth].split, lay.merge,
-                    fftTable<double>(spec, spec->pTwdDepth[depth]));
+    splitTransform(spec, dst, order, 0);
 }
 
 extern "C" {
